When a request ends without an HTTP answer, the error's detail gives only the network layer's phrase and number, or the bare word "cancelled". A request that ran into its transfer limit even reads like a cancellation in the log. From that text nobody can tell whether the body went out, whether an answer had begun, or how long the request ran.

Make the detail of a request that was sent say how far it got and how long it took, name the limit when that ended it, and tell the caller's cancellation from the transport going away. Error kinds and the user's texts stay the same.

After the wait, `send` has two ways to fail. One throws `TransportError` with kind `Cancelled` and the fixed detail `cancelled`. The other formats `reply->errorString()` and the numeric error as `%1 (%2)`. That string is what `detail()` returns, and the header describes it as the English text of the network layer for the log. So everything a log reader learns about a failed request comes from one short phrase.

The phrase is weakest for the transfer limit. When the limit set from `request.timeLimit` runs out, Qt aborts the reply, and the reply then carries `OperationCanceledError`, which is number 5. The detail therefore reads something like `Operation canceled (5)`, although nobody cancelled anything. The kind is still right, but the log text points the reader at the wrong cause.

The `Cancelled` branch has a similar gap. Its condition joins a cancelled token, a missing manager, a missing reply and the `kAbortedByTransport` property, and all four give the same word. The header says that `Cancelled` covers both the caller's token and the transport going away, so the distinction is already part of the contract. The information exists at the throw and is simply dropped.

What I want in the detail is a short account of the transfer: the method, how much of the body went out, whether a status arrived and how many bytes came with it, the total time, and how long the connection had been quiet. With that, a server that accepted the body and stayed silent looks different from one that never took the body, and both look different from an answer that broke off halfway.

The obvious way is to ask the reply at the point of the throw. I don't trust that for the cases that matter most. An aborted reply may already have dropped its buffer, so its byte count could read 0 although data had arrived. The code also explicitly allows for `reply` being null at that point. So I keep a separate record, `TransferProgress`, and let the reply's own signals fill it in while the transfer runs.

`followProgress` connects to `uploadProgress`, `metaDataChanged`, `readyRead` and `redirected`. All of them are long-standing `QNetworkReply` signals, so this asks nothing new of the Qt version. For the received bytes I use `bytesAvailable()` in `readyRead`. Nothing reads from the reply until `readAll()` after the wait, so the buffered amount is everything that has arrived so far. `downloadProgress` would be the other candidate, but Qt spaces those reports out in time, so the last one could lag behind.

Ownership needs some care. The lambdas write to the record for as long as the reply lives, and the reply is the manager's child, released through `deleteLater`. It can therefore outlive the coroutine's locals by a turn of the event loop. A record on the coroutine frame, captured by reference, would be a trap, so each lambda holds a `shared_ptr` and `send` keeps its own pointer to the same record. The record also stays readable when the reply itself is gone. This fits the existing rule in `send` that only locals are used after the wait.

Two signals need special handling. Qt may close an upload with a report of 0 of 0 bytes, and taking that literally would erase the real count, so reports without sent bytes are ignored. A redirect means that a new answer is awaited, so the status and received count go back to 0 and the redirect count goes up. I leave `bodySent` alone there: a redirect that sends the body again reports its own numbers, while one that turns the request into a GET has no body left to count.

Take a POST with a 17-byte body and a limit of 300 ms, sent to a server that reads it and never replies. The present lines give `Operation canceled (5)`, assuming Qt words it that way. The new lines give `Operation canceled (5), no progress within the limit of 300 ms; POST, 17 of 17 body bytes sent, no status received, 310 ms in all, quiet for the last 302 ms`. The two measured times are only examples, but the rest follows from the input.

A GET to a port where nothing listens gives `Connection refused (1)` today. It becomes `Connection refused (1); GET, no status received, 2 ms in all, quiet for the last 2 ms`, again with example times. There is no body part, because `bodySize` is 0 without a body, and no mention of a limit, because that text is tied to `OperationCanceledError`. I keep the network layer's phrase and number at the front, so that a search of old and new logs for them still finds both.

The limit text is safe to attach to `OperationCanceledError` because the deliberate aborts have already been sorted out when `failureDetail` runs. Both `Cancelled` throws come before `reply->error()` is read. A socket-level `TimeoutError` does not get the text, since the request's own limit need not be what ended it.

I split the cancellation condition in two and check the token first. If the caller cancels and the transport is destroyed as well, the caller's decision is the more useful reason. The kind is `Cancelled` on both paths, as it is now, and a token cancelled after the answer has arrived still throws; its detail then shows the status and bytes that were discarded. The manager and the reply are still tested before the property is read.

I leave the address out of the account. The method and the counts answer the question of how far the request got, the caller already knows where it sent it, and a URL may carry things that do not belong in a log. The text shown to the user comes from `description()`, which the header keeps apart from `detail()`, so the Finnish messages are untouched. `what()` follows the detail, as its header comment implies. Any code or test that compares a whole detail string would notice the longer text; I know of none, but that still has to be checked.

A test should use a local server that accepts a POST and stays silent, with a short limit, and check that the kind is `TimedOut` and that the detail contains the limit, `17 of 17 body bytes sent` and `no status received`. A second case should send the header fields and part of a body and then stall, expecting the status and received bytes. Two more should cancel through the token and by destroying the transport, and expect different reasons under the same kind. None of them should compare the measured times exactly.

@@ -3,11 +3,13 @@
 #include "text/UiText.h"
 
 #include <QCoroNetworkReply>
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,55 @@
 
 // Marks a reply that the transport itself aborted on its way out.
 constexpr char kAbortedByTransport[] = "vesnaraAbortedByTransport";
+
+// How far a request has got. It is written down as it happens: an aborted reply may have
+// dropped its buffer, and a deleted one cannot be asked.
+struct TransferProgress {
+    QElapsedTimer sinceStart;
+    // Restarted whenever the transfer moves on.
+    QElapsedTimer sinceActivity;
+    qint64 bodySize = 0;
+    qint64 bodySent = 0;
+    // The status of the answer under way, 0 until its header fields have arrived.
+    int status = 0;
+    qint64 received = 0;
+    int redirects = 0;
+};
+
+// Keeps a record of `reply` for as long as it runs. The slots share the record, since the reply
+// may outlive the coroutine that started it.
+std::shared_ptr<const TransferProgress> followProgress(QNetworkReply* reply,
+                                                       const HttpRequest& request) {
+    const auto progress = std::make_shared<TransferProgress>();
+    progress->bodySize = request.body ? request.body->size() : 0;
+    progress->sinceStart.start();
+    progress->sinceActivity.start();
+
+    QObject::connect(reply, &QNetworkReply::uploadProgress, reply, [progress](qint64 sent) {
+        // Qt may close an upload with a report of 0 of 0 bytes, which takes nothing back.
+        if (sent <= 0)
+            return;
+        progress->bodySent = sent;
+        progress->sinceActivity.restart();
+    });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [progress, reply] {
+        progress->status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        progress->sinceActivity.restart();
+    });
+    QObject::connect(reply, &QNetworkReply::readyRead, reply, [progress, reply] {
+        // Nothing is read before the reply has finished, so the buffer holds all that came.
+        progress->received = reply->bytesAvailable();
+        progress->sinceActivity.restart();
+    });
+    QObject::connect(reply, &QNetworkReply::redirected, reply, [progress] {
+        // A new answer is awaited. A body that is sent again reports its own count.
+        ++progress->redirects;
+        progress->status = 0;
+        progress->received = 0;
+        progress->sinceActivity.restart();
+    });
+    return progress;
+}
 
 QNetworkReply* start(QNetworkAccessManager& manager, const HttpRequest& request) {
     QNetworkRequest networkRequest(request.url);
@@ -77,6 +128,38 @@
     return error != QNetworkReply::NoError && error < 200;
 }
 
+// The record in words, for the log. The address stays out of it.
+QString progressText(const QByteArray& method, const TransferProgress& progress) {
+    QStringList parts;
+    parts.append(QString::fromLatin1(method));
+    if (progress.redirects > 0)
+        parts.append(u"redirects followed: %1"_s.arg(progress.redirects));
+    if (progress.bodySize > 0) {
+        parts.append(
+            u"%1 of %2 body bytes sent"_s.arg(progress.bodySent).arg(progress.bodySize));
+    }
+    if (progress.status > 0) {
+        parts.append(
+            u"status %1 and %2 bytes received"_s.arg(progress.status).arg(progress.received));
+    } else {
+        parts.append(u"no status received"_s);
+    }
+    parts.append(u"%1 ms in all"_s.arg(progress.sinceStart.elapsed()));
+    parts.append(u"quiet for the last %1 ms"_s.arg(progress.sinceActivity.elapsed()));
+    return parts.join(u", "_s);
+}
+
+// What the network layer said about a failed reply, and how far the request had got.
+QString failureDetail(const QNetworkReply& reply, const HttpRequest& request,
+                      const TransferProgress& progress) {
+    const QNetworkReply::NetworkError error = reply.error();
+    QString detail = u"%1 (%2)"_s.arg(reply.errorString()).arg(int(error));
+    // Qt words the transfer limit as a cancellation; our own aborts never come here.
+    if (error == QNetworkReply::OperationCanceledError)
+        detail += u", no progress within the limit of %1 ms"_s.arg(request.timeLimit.count());
+    return detail + u"; "_s + progressText(request.method, progress);
+}
+
 } // namespace
 
 void HttpRequest::setHeader(const QByteArray& name, const QByteArray& value) {
@@ -154,6 +237,7 @@
     // `this` may be gone when the reply finishes: only locals are used after the wait.
     QPointer<QNetworkAccessManager> manager = m_manager.get();
     QNetworkReply* const started = start(*manager, request);
+    const std::shared_ptr<const TransferProgress> progress = followProgress(started, request);
     // The reply is the manager's child, so it is tracked rather than owned.
     const QPointer<QNetworkReply> reply = started;
     const auto release = qScopeGuard([reply] {
@@ -166,12 +250,20 @@
 
     co_await started;
 
-    if (!manager || !reply || token.isCancelled() || reply->property(kAbortedByTransport).toBool())
-        throw TransportError(TransportError::Kind::Cancelled, u"cancelled"_s);
+    if (token.isCancelled()) {
+        throw TransportError(TransportError::Kind::Cancelled,
+                             u"cancelled by the caller; "_s +
+                                 progressText(request.method, *progress));
+    }
+    if (!manager || !reply || reply->property(kAbortedByTransport).toBool()) {
+        throw TransportError(TransportError::Kind::Cancelled,
+                             u"cancelled, the transport went away; "_s +
+                                 progressText(request.method, *progress));
+    }
     const QNetworkReply::NetworkError error = reply->error();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (isNetworkLayerError(error) || !status.isValid()) {
-        throw TransportError(kindOf(error), u"%1 (%2)"_s.arg(reply->errorString()).arg(int(error)));
+        throw TransportError(kindOf(error), failureDetail(*reply, request, *progress));
     }
 
     HttpResponse response;
